Several formatter and parser tests describe more than they verify. Bytes past the output capacity are filled with a marker that is never looked at, an ignored %n pointer is judged only by the returned text, and strtoul's end address can pass on the value strtol stored just before. The parameterised cases do not check for a terminator. Make these tests fail on a stray or missing write, including sprintf and ftoa at the top of the address space and parsers given no end address. Also cover a float passed as one word to %f. The formatter and parsers themselves stay as they are.

The common fault here is that the tests prepare evidence and then do not look at it. `Format` allocates `capacity + 8` bytes of 0x7f, but afterwards it only checks that `n` is below `capacity` and that `out[n]` is zero. The eight bytes behind the capacity are never compared with anything, so an overrun of up to eight bytes goes unnoticed as long as the count and the terminator are right.

An example makes this concrete. With capacity 5, the format "%d-%s" and the arguments 123456 and "tail", the expected text is "1234" with a terminator at index 4. Suppose the formatter also put a '6' at index 5. The present helper sees `n` equal to 4 and a zero at `out[4]`, and it returns "1234", so the test passes. Once the helper compares `out.substr(capacity)` with eight 0x7f bytes, the first guard byte is '6' and the test fails.

I put that comparison in the helper, because every test that formats through `Format` then gets it without repeating it. The helper also reads `out[n]` even when `n` is too large, and that can index outside the string. After the `EXPECT_LT` has recorded the failure, I return early in that case, since there is no sensible terminator to look for.

The parameterised test does not use the helper at all. It formats into a plain 1024-byte array and builds a string from the returned count, so neither the terminator nor the bytes behind the buffer are examined. It already has its argument words in a script block, while `Format` takes an initializer list. I therefore split the helper: `FormatWords` takes the address of the words and does the checking, and `Format` only lays the words out. The parameterised test keeps its capacity of 1024 and its expected texts.

The strtol loop has a quieter problem. Both parsers get the same string `s` and the same `end` word, and both are expected to store `s + c.end`. For "123" in base 10, strtol stores `s + 3`. If strtoul stored nothing, the word would still hold `s + 3` and the second check would pass. The comment says that both parsers store the address, but only strtol is really held to it.

Clearing the word before each call is enough to fix that. Zero can never be a correct end address, because script blocks never start at 0 and `s + c.end` lies inside or just behind one. With the cleared word, a strtoul that stores nothing leaves 0 where `s + 3` is expected. I prefer this to a second end word, since the loop keeps its shape and the reset also protects the strtol check from the previous case.

The single check marked "no end address" looks only at the value 55. A parser that ignored the zero and stored through it would write into the word at address 0, which is harmless to the host and therefore silent. I move that check into a test of its own, which reads the word at address 0 first and compares it after each of strtol, strtoul and strtof. The runtime header says that the end address is stored only when it is nonzero, so this holds for all three.

The %n check with the pointer 0xFFFFFFFE has the same weakness. The comment says that such a pointer is ignored, yet the test only sees the text "xy", which would come out whether or not the count was stored. Four bytes from 0xFFFFFFFE reach two bytes past 4 GiB. If the count 1 were stored, the byte at 0xFFFFFFFE would change from the fill 'x' to 1, and a comparison of those bytes shows it.

For this I want a small window at the top of the address space: the four bytes from 0xFFFFFFFC and the three behind 4 GiB. The arena reserves 64 KiB beyond 4 GiB precisely so that a 4-byte access at any 32-bit address stays inside it, so these seven bytes are safe to fill and to read. I stop at three bytes because that is the furthest such an access reaches. Each test fills the window itself, so what an earlier test left there does not matter.

The sprintf test gets the same treatment in two places. Its 16-byte block is filled with 'x', but only the first four bytes are compared, so a stray write at the fifth byte passes today. Comparing all 16 bytes with "1,2", the terminator and twelve 'x' makes the fill useful. At the top, the present call at 0xFFFFFFFC compares the four bytes up to 4 GiB and says nothing about the next ones.

There I let the room run from four bytes down to one. With four bytes the result is 3 and the memory holds "ove" and a terminator, as the present check expects. With one byte the result is 0 and only the terminator is written at 0xFFFFFFFF. In every round the three bytes past 4 GiB must stay 'x', and so must the bytes in front of the destination.

ftoa is documented to cut its text in the same way, but nothing in its test goes near the top. The buffer is also shared between the values without a reset, and `Read` stops at the first zero, so anything written behind the terminator is invisible. Refilling the 64 bytes before each value and comparing the whole block fixes that. The same loop over the room then pins the cut, with the result staying 1 because ftoa does not return a length.

The capacity test checks only that a huge width yields seven characters, so I compare with seven spaces instead, which the neighbouring "%20d" check already implies. I also format one text at every capacity from 1 up to the exact fit, expecting the matching prefix each time. The text has a padded integer, a float, literal bars and a script string, so the cut falls inside each kind of output, and capacity 1 leaves just the terminator.

Finally, the comment about a float passed as one word to %f sits above a call that passes 2.5 as a proper double. I give the statement a real case: the word of 1.0f followed by 0x40040000 and 3. Read as one double, low word first, the first two words are about 2.5000005, so "%.2f %d" must give "2.50 3". If %f took only one word, %d would print 1074003968 instead of 3. These expectations follow from the runtime header or from checks already present, so they should hold without any change to the formatter or the parsers.

@@ -10,16 +10,32 @@
 
 class FormatTest : public TextTest {
  protected:
-  // Formats into a host string that is filled with 0x7f past the capacity, then checks that fewer
-  // than capacity characters came back and that a terminator follows them.
+  // Formats into a host string of the given capacity and returns the text, with the checks of
+  // FormatWords.
   std::string Format(const char* format, std::initializer_list<Arg> args, size_t capacity = 512) {
-    std::string out(capacity + 8, '\x7f');
+    return FormatWords(format, ArgWords(args), capacity);
+  }
+
+  // The same for argument words that are in script memory already. The host string is filled with
+  // 0x7f and goes on for eight guard bytes past the capacity. Checks that the guard keeps its
+  // fill, that fewer than capacity characters came back and that a terminator follows them.
+  std::string FormatWords(const char* format, uint32_t words, size_t capacity) {
+    const std::string guard(8, '\x7f');
+    std::string out(capacity + guard.size(), '\x7f');
     // The result is the count of characters before the terminator.
-    size_t n = FormatScriptText(Str(format), ArgWords(args), out.data(), capacity);
+    size_t n = FormatScriptText(Str(format), words, out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity";
     EXPECT_LT(n, capacity);
+    if (n >= capacity) return out;  // no terminator to look for
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
   }
+
+  // The last four bytes below 4 GiB and the three after them, which is as far as a 4-byte access
+  // at a 32-bit address reaches. FillTop sets all seven to 'x', and Top reads them back.
+  static constexpr uint32_t kTop = 0xFFFFFFFC;
+  static void FillTop() { std::memset(ToHost(kTop), 'x', 7); }
+  static std::string Top() { return Bytes(kTop, 7); }
 };
 
 // An Arg that is two words wide, such as a double or a 64-bit value, supplies lo before hi.
@@ -44,10 +60,8 @@
   // Four spare bytes keep the block non-empty when a case has no arguments.
   uint32_t block = Block(4 * words.size() + 4);
   if (!words.empty()) std::memcpy(ToHost(block), words.data(), 4 * words.size());
-  // The 1024-byte buffer leaves room for every expected text.
-  char out[1024];
-  size_t n = FormatScriptText(Str(c.format), block, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), c.expected);
+  // A capacity of 1024 leaves room for every expected text.
+  EXPECT_EQ(FormatWords(c.format, block, 1024), c.expected);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -114,8 +128,11 @@
     FormatCase{"%10.2f|", {-kInf}, "     -1.#J|"}));
 
 TEST_F(FormatTest, EveryConversionTakesItsWordsInOrder) {
-  // A float passed as one word to %f takes the next word too, as on Windows.
+  // The double is two words, and the last %d reads the word after them.
   EXPECT_EQ(Format("%d %f %d", {1, 2.5, 3}), "1 2.500000 3");
+  // A float passed as one word to %f takes the next word too, as on Windows. Here 1.0f becomes the
+  // low word of a double just above 2.5, 0x40040000 its high word, and the 3 is left for %d.
+  EXPECT_EQ(Format("%.2f %d", {std::bit_cast<uint32_t>(1.0f), 0x40040000, 3}), "2.50 3");
   EXPECT_EQ(Format("%s=%d", {Str("key"), 9}), "key=9");
   EXPECT_EQ(Format("%s|%.2s|%5s|%-5s|%05s", {Str("abc"), Str("abc"), Str("abc"), Str("abc"), Str("ab")}),
             "abc|ab|  abc|abc  |000ab");
@@ -135,8 +152,11 @@
   EXPECT_EQ(Format("ab%ncd%hn", {count, count + 4}), "abcd");
   EXPECT_EQ(Word(count), 2u);
   EXPECT_EQ(Word(count + 4), 0xEEEE0004u);
-  // A count pointer at the top of the address space is ignored.
+  // A count pointer at the top of the address space is ignored: the word would reach past 4 GiB,
+  // and not even its two bytes below that are stored.
+  FillTop();
   EXPECT_EQ(Format("x%ny", {0xFFFFFFFEu}), "xy");
+  EXPECT_EQ(Top(), std::string(7, 'x'));
 }
 
 TEST_F(FormatTest, OutputIsCutAtTheCapacity) {
@@ -149,27 +169,56 @@
   EXPECT_EQ(FormatScriptText(Str("abc"), 0, &untouched, 0), 0u);
   EXPECT_EQ(untouched, 'x');
   // A huge width is cut as well, without writing past the buffer.
-  EXPECT_EQ(Format("%*d", {1000000000, 5}, 8).size(), 7u);
+  EXPECT_EQ(Format("%*d", {1000000000, 5}, 8), std::string(7, ' '));
+  // Each capacity up to the exact fit gives the start of the same text, so the cut falls inside
+  // the padding, the numbers, the literal text and the string. Capacity 1 holds the terminator
+  // alone.
+  const std::string whole = "  42|2.50|abc";
+  uint32_t abc = Str("abc");
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(Format("%4d|%.2f|%s", {42, 2.5, abc}, capacity), whole.substr(0, capacity - 1))
+        << capacity;
+  }
 }
 
 TEST_F(FormatTest, SprintfWritesIntoScriptMemory) {
   uint32_t buf = Block(16, 'x');
   // The result counts the characters written, without the terminator.
   EXPECT_EQ(Call(builtin_sprintf, {buf, Str("%d,%d"), 1, 2}), 3u);
-  EXPECT_EQ(Bytes(buf, 4), std::string("1,2\0", 4));
-  // Near the top of the address space the text stops below 4 GiB.
-  EXPECT_EQ(Call(builtin_sprintf, {0xFFFFFFFCu, Str("%s"), Str("overflowing")}), 3u);
-  // Four bytes remain below 4 GiB: three characters and the terminator.
-  EXPECT_EQ(Bytes(0xFFFFFFFC, 4), std::string("ove\0", 4));
+  // The rest of the block keeps its fill.
+  EXPECT_EQ(Bytes(buf, 16), std::string("1,2\0", 4) + std::string(12, 'x'));
+  // Near the top of the address space the text stops below 4 GiB. With four bytes of room that
+  // leaves three characters and the terminator, with one byte the terminator alone.
+  uint32_t format = Str("%s");
+  uint32_t text = Str("overflowing");
+  for (uint32_t room = 4; room >= 1; --room) {
+    FillTop();
+    EXPECT_EQ(Call(builtin_sprintf, {0u - room, format, text}), room - 1) << room;
+    // The bytes before the text and the three past 4 GiB keep their fill.
+    EXPECT_EQ(Top(), std::string(4 - room, 'x') + std::string("overflowing", room - 1) + '\0' + "xxx")
+        << room;
+  }
 }
 
 TEST_F(FormatTest, FtoaWritesSixDecimals) {
   uint32_t buf = Block(64);
   for (auto [value, text] : {std::pair{1.5f, "1.500000"}, {-3.0f, "-3.000000"}, {0.1f, "0.100000"},
                              {1e10f, "10000000000.000000"}}) {
+    // Refilled for each value, so that nothing is left over from the one before.
+    std::memset(ToHost(buf), 'x', 64);
     // The float goes in as its bit pattern, and the result is 1, not a length.
     EXPECT_EQ(Call(builtin_ftoa, {buf, std::bit_cast<uint32_t>(value)}), 1u);
     EXPECT_EQ(Read(buf), text);
+    // Nothing is written after the terminator.
+    std::string written = std::string(text) + '\0';
+    EXPECT_EQ(Bytes(buf, 64), written + std::string(64 - written.size(), 'x')) << text;
+  }
+  // Near the top of the address space the text stops below 4 GiB, and the result is still 1.
+  for (uint32_t room = 4; room >= 1; --room) {
+    FillTop();
+    EXPECT_EQ(Call(builtin_ftoa, {0u - room, std::bit_cast<uint32_t>(1.5f)}), 1u) << room;
+    EXPECT_EQ(Top(), std::string(4 - room, 'x') + std::string("1.500000", room - 1) + '\0' + "xxx")
+        << room;
   }
 }
 
@@ -213,13 +262,28 @@
   uint32_t end = Block(4);
   for (const LongCase& c : cases) {
     uint32_t s = Str(c.text);
+    // Both parsers store the same end address, and it is checked after each call. The word is
+    // cleared before each call, so that strtoul cannot pass on what strtol stored.
+    SetWords(end, {0});
     EXPECT_EQ(Call(builtin_strtol, {s, end, c.base}), c.strtol_value) << c.text;
-    // Both parsers store the end address, and it is checked after each call.
     EXPECT_EQ(Word(end), s + c.end) << c.text;
+    SetWords(end, {0});
     EXPECT_EQ(Call(builtin_strtoul, {s, end, c.base}), c.strtoul_value) << c.text;
     EXPECT_EQ(Word(end), s + c.end) << c.text;
   }
-  EXPECT_EQ(Call(builtin_strtol, {Str("55"), 0u, 10}), 55u);  // no end address
+}
+
+// An end address of 0 asks for no store. A parser that stored anyway would change the word at
+// address 0, which no block ever covers.
+TEST_F(FormatTest, ParsersStoreNothingWithoutAnEndAddress) {
+  uint32_t s = Str("55");
+  uint32_t before = Word(0);
+  EXPECT_EQ(Call(builtin_strtol, {s, 0u, 10}), 55u);
+  EXPECT_EQ(Word(0), before) << "strtol";
+  EXPECT_EQ(Call(builtin_strtoul, {s, 0u, 10}), 55u);
+  EXPECT_EQ(Word(0), before) << "strtoul";
+  EXPECT_EQ(Call(builtin_strtof, {s, 0u}), std::bit_cast<uint32_t>(55.0f));
+  EXPECT_EQ(Word(0), before) << "strtof";
 }
 
 TEST_F(FormatTest, StrtofParsesDecimalNumbers) {
